The test support code that counts allocations and makes them fail on demand misses over-aligned memory. When a type needs more than the default new alignment, for example `alignas(64)`, its allocations go to the library's own aligned `operator new`, so they do not appear in the totals and an armed failure never hits them. A test can then pass although the code under test leaks or mishandles `std::bad_alloc`. Single-object and array allocations of such types, throwing and nothrow, should be counted by requested size, fail like the others, and lower the live total when freed.

The replaced operators cover the plain, array, nothrow and sized forms, and they go through `allocate` and `release`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload with that parameter. No such overload is replaced here, so the standard library's default one runs, and it obtains its memory without going through `allocate`.

Two things go wrong as a result. An `allocation_counter` sees nothing of an over-aligned buffer, so a leaked one still gives a `live()` of 0. An `allocation_failure` never reaches such a buffer either, because `fails_now` is not asked, and the countdown moves on to the next ordinary allocation instead. Tests use both classes to check for leaks and to walk through failing allocations index by index, so the gap makes those checks weaker without any sign of it.

The missing overloads are the aligned counterparts of the existing ones: four forms of new and six of delete. I define each of them explicitly, although the default array, sized and nothrow forms would normally forward to the basic ones. The file already spells out the plain forms this way, and it does not have to rely on which defaults a library forwards. The aligned array new calls the aligned single-object new, just as the plain pair does.

The memory itself is the real choice. `std::aligned_alloc` looks obvious, but it is not available on every platform, and where it is missing, the replacement needs a matching free function of its own. It has also traditionally required the size to be a multiple of the alignment. I prefer to stay with `std::malloc` and `std::free`: request a larger block, place the aligned address inside it, and store the block's own address in the pointer-sized slot directly in front. This costs a few bytes per allocation, which does not matter in test programs.

This also lets `allocate` keep the countdown and the totals in one place. It gains a second parameter, `extra`, which defaults to 0 and is added to the size passed to `std::malloc` but not to `seen.bytes`. `bytes()` is meant to report what was asked for, and padding chosen by the test support would distort any limit a test puts on it. With `extra` at 0, the total equals the size, so plain allocations behave as before, including the 1 byte given to a zero-size request.

Take a request for 100 bytes aligned to 64 on a 64-bit target. Today the three totals do not move at all. With the new overload, `extra` is 64 plus 8, so `std::malloc` is asked for 172 bytes. If the block starts at address 4112, the search for an aligned address begins at 4120 and `std::align` moves it to 4160. The block's address goes into the 8 bytes from 4152, and the caller's 100 bytes end at 4260, inside the block's end at 4284. The count rises by 1 and the bytes by 100.

A zero-size aligned request should also return a usable, distinct pointer. With alignment 64 it allocates 72 bytes, and the aligned address lies at most 8 plus 63, that is 71, bytes into the block. At least one byte therefore remains behind it. This is why I add the full alignment rather than the alignment minus one. The slot is written and read with `std::memcpy`, because that makes no demand on the alignment of the slot.

Adding `extra` can overflow for a huge size. Unsigned addition wraps, so a total smaller than the size reveals it, and `allocate` returns null, which the throwing form turns into `std::bad_alloc`. The check comes after `fails_now` in the same condition, so an impossible request still uses up one step of the countdown, as a request that `std::malloc` refuses already does.

On the way back, the aligned delete forms must not hand the caller's pointer to `std::free`, since it is not the start of the block. They read the stored address and pass that to `release`, which lowers `seen.live` and frees the memory. A null pointer has to be caught before that read, because there is no slot in front of it.

A test should allocate an `alignas(64)` type singly and as an array, check the address modulo 64, and expect the requested bytes in `bytes()` and a `live()` of 0 after the delete. It should also arm a failure with index 0 and expect `std::bad_alloc` from the throwing form and null from the nothrow form. Existing tests that expect exact totals would change only if their code already allocates over-aligned types, which is probably not the case but should be checked by running them.

@@ -9,6 +9,8 @@
 #include "support/allocation_counter.hpp"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -42,13 +44,16 @@
 	return true;
 }
 
-void *allocate(std::size_t size) noexcept {
-	if (fails_now()) {
+// The extra bytes are allocated along with size but not counted in bytes. A total smaller than size
+// means that the sum wrapped around, and no block can be that large.
+void *allocate(std::size_t size, std::size_t extra = 0) noexcept {
+	std::size_t const total = size + extra;
+	if (fails_now() || total < size) {
 		return nullptr;
 	}
-	// A zero-size request gets 1 byte, so a non-null block comes back. bytes still grows by the
+	// A total of zero gets 1 byte, so a non-null block comes back. bytes still grows by the
 	// requested 0.
-	void *const memory = std::malloc(size != 0 ? size : 1);
+	void *const memory = std::malloc(total != 0 ? total : 1);
 	if (memory != nullptr) {
 		++seen.count;
 		seen.bytes += size;
@@ -66,6 +71,30 @@
 	}
 }
 
+// The aligned memory lies inside a larger block, whose address is stored right in front of it. This
+// way std::malloc and std::free are enough on every target.
+void *allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+	std::size_t const boundary = static_cast<std::size_t>(alignment);
+	void *const block = allocate(size, boundary + sizeof(void *));
+	if (block == nullptr) {
+		return nullptr;
+	}
+	void *memory = static_cast<char *>(block) + sizeof(void *);
+	std::size_t space = size + boundary;
+	// This always fits, and it moves memory up to the boundary.
+	static_cast<void>(std::align(boundary, size, memory, space));
+	std::memcpy(static_cast<char *>(memory) - sizeof(void *), &block, sizeof(void *));
+	return memory;
+}
+
+void release_aligned(void *memory) noexcept {
+	if (memory != nullptr) {
+		void *block = nullptr;
+		std::memcpy(&block, static_cast<char *>(memory) - sizeof(void *), sizeof(void *));
+		release(block);
+	}
+}
+
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -88,6 +117,26 @@
 	return allocate(size);
 }
 
+// Types aligned beyond the default new alignment use the forms with std::align_val_t.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+	if (void *const memory = allocate_aligned(size, alignment)) {
+		return memory;
+	}
+	throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+	return operator new(size, alignment);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept {
+	return allocate_aligned(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept {
+	return allocate_aligned(size, alignment);
+}
+
 void operator delete(void *memory) noexcept {
 	release(memory);
 }
@@ -110,6 +159,30 @@
 
 void operator delete[](void *memory, std::nothrow_t const &) noexcept {
 	release(memory);
+}
+
+void operator delete(void *memory, std::align_val_t) noexcept {
+	release_aligned(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t) noexcept {
+	release_aligned(memory);
+}
+
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
+	release_aligned(memory);
+}
+
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept {
+	release_aligned(memory);
+}
+
+void operator delete(void *memory, std::align_val_t, std::nothrow_t const &) noexcept {
+	release_aligned(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t, std::nothrow_t const &) noexcept {
+	release_aligned(memory);
 }
 
 namespace quor_test {
